The picture loader tests in the window routine suite mostly check sizes, or that some picture is present. A loader that hands over a blank or wrong picture of the right size would still pass, and neither button loader is tested with a readable picture. Please extend the tests to confirm that the image, list, label and button loaders deliver the contents of the named file, that loading again into an image, label or button shows the later picture, and that the list, label and both button loaders raise EReadError for an unreadable file.

The picture tests write their own files, and WritePng fills each one with Qt::red. Because "small" and "large" have the same colour, only their sizes tell them apart. The checks follow from that: LoadPNG1 is judged by a width of 8, the list entries by their sizes, and the label by its pixmap not being null. None of these checks looks at a pixel.

The buttons are covered even less. The QPushButton in PictureLoaders receives "broken" through LoadPNG5 and "absent" through LoadPNG6, so both calls exercise failure paths. If LoadPNG5 read a good file and then forgot to give the button its icon, the test would still pass. Putting the picture on the button is the whole purpose of these two functions, so this is the gap I most want to close.

The header also states that LoadPNG3 to LoadPNG6 raise EReadError for a file that exists but is no picture. Today only LoadPNG5 is held to that promise. A change that made the label loader swallow the error, for example, would go unnoticed.

The simplest way to make the files distinguishable is a colour option on WritePng. With Qt::red as its default, existing calls such as WritePng("small", 8, 8) write the same file as before, and a test that needs a second recognisable picture passes Qt::blue. I prefer this to comparing whole images against a reference, because LoadPNG3 shrinks the large picture and a reference would have to repeat its scaling. A solid colour survives scaling whatever the exact result size is, and the existing bounds of 16 by 16 continue to cover the size.

The comparison belongs in one fixture helper, ShowsColour, which reads the middle pixel and returns a gtest AssertionResult. An exact match would be too strict for the shrunk picture, since smooth scaling can round a channel slightly, so each channel, alpha included, may differ by up to 4. Red and blue are 255 apart in two channels, so that tolerance cannot confuse them. Including alpha matters because a fully transparent pixmap must not count as a delivered picture. A null image gets its own failure text, and any other mismatch prints the colour that was seen, which makes a failure readable without a debugger.

For the buttons I ask the icon for an 8 by 8 pixmap and convert it to an image. A button without an icon gives a null pixmap and therefore a null image, which the helper reports as "no picture". The large picture is 64 by 32, so the icon may scale it down to fit, but the middle pixel stays blue. This relies on the loaders setting the button's icon, which is probably the only sensible way for them to show a picture on a QAbstractButton.

Two examples show the difference. Suppose LoadPNG3 appended a transparent 16 by 8 pixmap for "large": the present checks see a width and a height of at most 16 and pass, whereas the new check finds alpha 0 where 255 is expected and fails. Suppose instead that LoadPNG5 did nothing for "small": no present check notices, but with the new one the icon yields a null image and the test fails with "no picture". With loaders that work, the middle pixel of "small" reads as red and that of "large" as blue.

LoadPNG2 deserves its success path too. The present test shows that an unreadable file leaves the 3 pixel wide image alone, and the header promises the same for a missing file. I check that "absent" keeps the size at 3 by 3, and that "small" then turns the image into a red 8 by 8 one. This order also shows that the earlier failures do not prevent a later load from working.

Loading twice into the same target is a separate behaviour, so it gets its own test. Both files are 8 by 8 and differ only in colour, which means a stale picture cannot hide behind a matching size. The image, the label and both buttons must end up blue. The list is left out because LoadPNG3 appends rather than replaces, and the count of two entries already pins that down.

The unreadable file test calls LoadPNG3, LoadPNG4 and LoadPNG6 and expects EReadError from each, while PictureLoaders keeps the same check for LoadPNG5. I deliberately do not assert what the list or the widgets hold after the exception, because the header makes no promise about that. Existing expectations all stay, and the comment on WritePng has to change since its picture is no longer always red. QColor is now used by name and QIcon through the button's icon() call, so their headers are included directly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -52,11 +54,23 @@
     SetExePathOverride("");
     LoggedTest::TearDown();
   }
-  // Writes a solid red w by h picture as images/<name>.png; a failing ASSERT_TRUE ends only this
-  // helper, not the calling test.
-  void WritePng(const std::string& name, int w, int h) {
+  // Succeeds when the middle pixel has the given colour; shrinking a picture may round a channel, so
+  // each channel may differ by up to 4.
+  static ::testing::AssertionResult ShowsColour(const QImage& img, const QColor& colour) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QColor seen = img.pixelColor(img.width() / 2, img.height() / 2);
+    if (qAbs(seen.red() - colour.red()) <= 4 && qAbs(seen.green() - colour.green()) <= 4 &&
+        qAbs(seen.blue() - colour.blue()) <= 4 && qAbs(seen.alpha() - colour.alpha()) <= 4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "middle pixel is " << seen.name(QColor::HexArgb).toStdString();
+  }
+  // The picture a button shows; a null image when it has no icon.
+  static QImage ButtonPicture(const QPushButton& button) { return button.icon().pixmap(8, 8).toImage(); }
+  // Writes a w by h picture of one solid colour as images/<name>.png; a failing ASSERT_TRUE ends only
+  // this helper, not the calling test.
+  void WritePng(const std::string& name, int w, int h, const QColor& colour = Qt::red) {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     ASSERT_TRUE(img.save(QString::fromStdString(Dir.Path + "/images/" + name + ".png"), "PNG"));
   }
   TTempDir Dir;
@@ -103,12 +117,13 @@
 
 TEST_F(EnvGuiTest, PictureLoaders) {
   WritePng("small", 8, 8);
-  WritePng("large", 64, 32);
+  WritePng("large", 64, 32, Qt::blue);
   std::ofstream(Dir.Path + "/images/broken.png") << "not a picture";
 
   auto image = LoadPNG1("small");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 8);
+  EXPECT_TRUE(ShowsColour(*image, Qt::red));
   EXPECT_FALSE(LoadPNG1("absent"));
   // A missing name is logged with the resolved path shown as empty.
   EXPECT_TRUE(Capture->Contains("LoadPNG1: \"absent\" (resolved to \"\") does not exist!"));
@@ -118,6 +133,11 @@
   LoadPNG2(&kept, "broken");
   // A failed load leaves the target picture as it was, 3 pixels wide.
   EXPECT_EQ(kept.width(), 3);
+  LoadPNG2(&kept, "absent");
+  EXPECT_EQ(kept.size(), QSize(3, 3));
+  LoadPNG2(&kept, "small");
+  EXPECT_EQ(kept.size(), QSize(8, 8));
+  EXPECT_TRUE(ShowsColour(kept, Qt::red));
 
   std::vector<QPixmap> list;
   // Each call appends one pixmap: the larger picture is shrunk to fit 16 by 16, the smaller keeps
@@ -128,15 +148,53 @@
   EXPECT_LE(list[0].width(), 16);  // shrunk to fit the list
   EXPECT_LE(list[0].height(), 16);
   EXPECT_EQ(list[1].size(), QSize(8, 8));
+  EXPECT_TRUE(ShowsColour(list[0].toImage(), Qt::blue));
+  EXPECT_TRUE(ShowsColour(list[1].toImage(), Qt::red));
 
   QLabel label;
   LoadPNG4(&label, "small");
   EXPECT_FALSE(label.pixmap().isNull());
+  EXPECT_TRUE(ShowsColour(label.pixmap().toImage(), Qt::red));
   QPushButton button;
+  LoadPNG5(&button, "small");
+  EXPECT_TRUE(ShowsColour(ButtonPicture(button), Qt::red));
+  QPushButton speedButton;
+  LoadPNG6(&speedButton, "large");
+  EXPECT_TRUE(ShowsColour(ButtonPicture(speedButton), Qt::blue));
   // LoadPNG5 throws EReadError for an unreadable picture, while LoadPNG6 only logs a missing one.
   EXPECT_THROW(LoadPNG5(&button, "broken"), EReadError);
   LoadPNG6(&button, "absent");
   EXPECT_TRUE(Capture->Contains("LoadPNG6: \"absent\""));
+}
+
+TEST_F(EnvGuiTest, LoadingAgainReplacesThePicture) {
+  // The two pictures have the same size, so only the colour tells which one a target shows.
+  WritePng("first", 8, 8, Qt::red);
+  WritePng("second", 8, 8, Qt::blue);
+  QImage graphic;
+  QLabel label;
+  QPushButton bitBtn, speedButton;
+  for (const char* name : {"first", "second"}) {
+    LoadPNG2(&graphic, name);
+    LoadPNG4(&label, name);
+    LoadPNG5(&bitBtn, name);
+    LoadPNG6(&speedButton, name);
+  }
+  EXPECT_TRUE(ShowsColour(graphic, Qt::blue));
+  EXPECT_TRUE(ShowsColour(label.pixmap().toImage(), Qt::blue));
+  EXPECT_TRUE(ShowsColour(ButtonPicture(bitBtn), Qt::blue));
+  EXPECT_TRUE(ShowsColour(ButtonPicture(speedButton), Qt::blue));
+}
+
+TEST_F(EnvGuiTest, UnreadablePicturesRaiseInListLabelAndSpeedButton) {
+  // PictureLoaders checks the same for LoadPNG5.
+  std::ofstream(Dir.Path + "/images/broken.png") << "not a picture";
+  std::vector<QPixmap> list;
+  QLabel label;
+  QPushButton speedButton;
+  EXPECT_THROW(LoadPNG3(&list, QSize(16, 16), "broken"), EReadError);
+  EXPECT_THROW(LoadPNG4(&label, "broken"), EReadError);
+  EXPECT_THROW(LoadPNG6(&speedButton, "broken"), EReadError);
 }
 
 TEST_F(EnvGuiTest, FullScreenViewerRefusesPicturesTooLargeToLoad) {
